The window shows the image that a command hands back, but the user can do nothing with it. To keep a search result, they have to take a screenshot or run the command again. Let the user copy the shown image to the clipboard, or save it to a file they choose, from a context menu on the image or with the platform's usual copy and save keys. Both choices stay disabled until there is an image. A failed save must be reported, the save dialog should remember its own directory, and a tooltip on the image should mention the menu.

In `showMessage`, when `b` is true and `temp` is not null, the image is converted with `QPixmap::fromImage`, stored in `*image` and given to `labelIm` with `setPixmap`. That is the end of its journey: the label only displays it. After a search, the engine hands back the picture with its boxes drawn, which is probably the thing a user most wants to put in a report or send to someone. The next image replaces it, and nothing in this handling offers a way to take it out of the window first.

The pixmap that I need is already held by the window, so no other part of the program has to supply anything. Copying and saving can both work from `*image`, which is exactly what the label shows. Asking the engine to write an image file would be the wrong direction, because it would change the commands for the sake of something that only the display needs.

I considered two more buttons beside the existing ones. The button row is for commands, and the constructor gives each button the same stretch of 8, so two extra buttons would squeeze the commands and sit far from the picture they act on. A context menu on `labelIm` belongs to the image itself. Qt builds one from the widget's own action list when the policy is `Qt::ActionsContextMenu`, so I need no event handler and no new member. The actions come from `makeAction`, which is what the command actions use too.

A context menu alone would shut out keyboard users, since a plain label does not normally take the focus. I therefore give the two actions the standard `QKeySequence::Copy` and `QKeySequence::Save` shortcuts. The default shortcut context is the window, so they work while the main window is active, wherever the focus is. Because a context menu is also easy to miss, the label gets a tooltip that mentions it once there is an image to act on.

Before the first image, `image` holds an empty `QPixmap`, and copying or saving that makes no sense. Both actions start disabled, and `showMessage` sets their state right after `setPixmap`. I use `!image->isNull()` there and not a plain `true`, because `temp` can point to a null `QImage`, in which case the label shows nothing and the actions should be disabled again. A call with `b` false or with `temp` null leaves the picture alone, and it leaves the actions and the tooltip alone as well, so they always match what is displayed.

Saving needs a decision about the format. `QPixmap::save` with no format argument goes by the file name's ending. For `result.jpg` the suffix is `jpg`, so that ending decides. For `result` there is no suffix, and the save would fail although the user has done nothing unreasonable. Appending `.png` is the obvious repair, but the dialog has asked about replacing `result`, not `result.png`, so an existing `result.png` could be overwritten without a question. I keep the name as chosen and pass `"PNG"` as the format, which is lossless.

A name such as `run.2` has the suffix `2`, which no image format uses, so `save` returns false. The same happens when the directory is not writable. In both cases `showBox` tells the user that the image cannot be saved and gives the path. Cancelling the dialog returns an empty name, and then nothing is written and no setting changes.

The dialog opens in the directory that it last took a name from, stored in `QSettings` under `dialogs/image`. I do not want to share a key with the dialogs that ask for a command's files, because saving a picture to a desktop folder should not move the place where the next command's dialog opens. The directory is stored before the write is attempted, so a user who has to correct a bad ending comes back to the same place.

As an example, take a search that hands back a 640 by 480 image. With the present code a right click on it offers nothing to do with the picture, and the copy keys do not reach it. With the new code the menu offers both actions. Copying puts a 640 by 480 pixmap on the clipboard and shows "Image copied" in the status bar for 2000 milliseconds, since a copy otherwise gives no visible sign. Saving as `result` writes a PNG file with exactly that name.

A test can construct the window and check that the label's two actions are disabled, then call `showMessage` with a small image and `b` true and check that they are enabled. Triggering the copy action should leave a pixmap of the same size on the clipboard. A further call with a null `QImage` should disable both actions and empty the tooltip, while a call with `b` false should change neither. The save path goes through a file dialog, so it is better checked by hand, with a name without an ending and with an unknown one.

@@ -3,10 +3,13 @@
 #include "Controller.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -24,6 +27,27 @@
     box.setWindowTitle(title);
     box.setText(text);
     box.exec();
+}
+
+// Asks where to keep the shown image and writes it there. The dialog opens
+// in the directory it last took a name from, under a key of its own, so that
+// saving a picture does not move the dialogs of the commands.
+void saveShownImage(QWidget* parent, const QPixmap& shown)
+{
+    const QString key = QStringLiteral("dialogs/image");
+    QSettings settings;
+    const QString name = QFileDialog::getSaveFileName(
+        parent, MainWindow::tr("Save image"), settings.value(key).toString(),
+        MainWindow::tr("Images (*.png *.bmp *.jpg);;All files (*)"));
+    if (name.isEmpty())
+        return;
+    const QFileInfo info(name);
+    settings.setValue(key, info.absolutePath());
+    // The ending chooses the format. A name without one stays as the user
+    // confirmed it and gets PNG, which loses nothing.
+    if (!shown.save(name, info.suffix().isEmpty() ? "PNG" : nullptr))
+        showBox(QStringLiteral("Message"),
+                MainWindow::tr("The image cannot be saved to %1").arg(name));
 }
 
 } // namespace
@@ -59,6 +83,22 @@
         b.button->setAccessibleDescription(b.description);
         layout2->addWidget(b.button, 8);
     }
+    // The shown image can be copied and saved from its context menu or by
+    // keyboard; showMessage() enables both once there is an image.
+    auto* copyAct = makeAction(tr("&Copy image"), tr("Copies the shown image to the clipboard"));
+    copyAct->setShortcut(QKeySequence::Copy);
+    connect(copyAct, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(*image);
+        statusBar()->showMessage(tr("Image copied"), 2000);
+    });
+    auto* saveAct = makeAction(tr("&Save image as..."), tr("Writes the shown image to a file"));
+    saveAct->setShortcut(QKeySequence::Save);
+    connect(saveAct, &QAction::triggered, this, [this] { saveShownImage(this, *image); });
+    for (QAction* action : {copyAct, saveAct}) {
+        action->setEnabled(false);
+        labelIm->addAction(action);
+    }
+    labelIm->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout1->addWidget(labelIm, 0);
     mainLayout->addLayout(layout2, 0);
     mainLayout->addLayout(layout1, 0);
@@ -106,6 +146,12 @@
     if (b && temp) {
         *image = QPixmap::fromImage(*temp);
         labelIm->setPixmap(*image);
+        // A null image shows nothing, so there is nothing to copy or save.
+        const bool shown = !image->isNull();
+        const auto actions = labelIm->actions();
+        for (QAction* action : actions)
+            action->setEnabled(shown);
+        labelIm->setToolTip(shown ? tr("Right-click to copy or save the image") : QString());
     }
     // A command processes no events until it ends, so its progress reports
     // reach the screen only when painted here and now.
